When a soak run fails, its report gives the night, the fault and sometimes the engine's last trace events. It does not say what the run itself was doing: which route step it was playing, whether the monkey was moving, or whether the night had been left and begun again. The story timeline is collected during the run but is missing from the report as well. The failure report should end with the most recent of the run's own actions and the story's lines, in order, for every kind of fault. What the run plays must stay the same.

A soak run mixes scripted route steps with random moves, so the first question after a failure is what it was doing when things went wrong. At present fail() builds its text from the night number and the fault, and for some faults adds the trace tail. The trace holds the engine's events. It does not say which events came from a route step and which from the monkey, or why a step was never played.

Half of the answer is already being collected. The run owns timeline_text_, an output stream that StoryTimeline fills with task captions, conversations, calls and endings. Its purpose is to tell the story as the player saw it, yet fail() leaves it out of the report. The other half, the run's own decisions, is not written down anywhere in the places where those decisions are made.

I therefore want one record that holds both. If the run writes its notes into timeline_text_, they fall between the story's lines in the order in which they were written, and no merging is needed later. The notes need a mark so that a reader can tell them from the story. A "[run]" prefix does that, followed by the scene's name and the seconds of scene time. Engine::time() provides those seconds, and the timeline also uses scene time for its lines.

StoryTimeline has between_nights(), which writes an untimed line to the same stream, and I considered calling it. It is meant for lines between nights, such as those about the start menu, and most of these notes are made in the middle of a night. A small file-local function that takes the stream and the engine is more honest about what it does. It also needs no new member, so the class declaration stays as it is.

Another option is to give TraceTail more events to keep. That would make the report longer without answering the question, because the trace cannot know that a step was skipped since the monkey had already done it. Only the loop in play_night knows this, so the note has to be written there.

The most useful single place is play_step(), because steps in the start menu and steps of a route both pass through it. The note is written before the driver plays the step, so a step that fails is still in the record, followed at most by story lines that appeared while it ran. The note uses the night argument and not night_. On the way into another night through the menu, night_ still names the night before, and the prefix that fail() adds has the same limitation.

The frame time belongs in that note too. The driver is built with clock_.next(), which is drawn for that step alone, and a fault that appears only at long frames cannot be recognised without the value. The draw moves into a local variable that both the note and the driver use. There is still exactly one draw, at the same point in the random sequence, so a seed gives the same play as before.

Random draws need care in lead_on() as well. The chance of an interlude and the interlude itself now share one condition joined by &&. To write a note before the monkey moves, I split them into an outer and an inner test. The distribution is still sampled once, the interlude still runs only when the draw says so, and a failed outcome is handled as before. The note about the lead-on button comes after the stored night is read and before the press, since the press may change that number.

In play_night the silent decisions get a note each. Leaving the night says whether it went by restart or back to the menu, and before which step. An interlude is noted before it begins, so that a soft lock during the monkey's frames can be placed. A skipped step gives its reason: the monkey used its target, the target was seen and is gone, or its conversation is over. The wait for the end screen is noted as well, because otherwise a fault during the ending would seem to belong to the last step. In run(), leaving a night that is not the next route's is noted before the wait for the pause button.

The report must stay readable, so only the last 40 lines are printed. Suppose the record has 100 lines when a fault occurs. Today the report contains none of them. With the limit it says that 60 earlier lines are left out and then prints the last 40. With 12 lines it prints all 12 and no remark. The whole record is split into lines only when a report is built, so the cost during normal play is a short line per action.

Take a concrete failure: the driver gives up on a night 3 step whose frame time was drawn as 0.0125 seconds. Today the text is "night 3: stuck: " with the driver's error and the trace. Afterwards the same text comes first, and the record follows. Near its end is a line that begins "[run] Scene_fps_fix", gives the scene time, then "night 3", the step's description and "at 12.5 ms a frame". If the monkey moved just before, the line above it probably says so, unless the story wrote something in between.

There are a few edge cases. A fault can come before anything has been recorded, for example when the splash scene does not load. The record is then empty, and the report should have no heading with nothing under it. The text before the record may or may not end in a newline, depending on the fault and on how the trace tail ends, so fail() adds one only where it is missing. A note can in principle be made with no scene loaded, so the helper checks the scene pointer before it reads the name.

One property of the timeline limits what the record can show. Lines seen while a conversation runs are held back until that conversation's own line is written. A conversation still open at the moment of the fault may therefore be missing from the story's part. The run's notes are written at once, so the talk step or the monkey's moves around it still appear. I think this is acceptable, because changing the timeline's order would affect its other users.

The caller in soak.cpp uses run() for the figures, and failure() still returns an empty string after a good run, because the record goes into the text only inside fail(). The text does become longer after a failure, and anything that compares it in full would have to allow for that. A test should pin down that a forced failure ends with the record and that the failing step is in it. It should also check that a record of more than 40 lines states how many were left out, and that the same seed still gives the same figures.

@@ -38,6 +38,42 @@
 constexpr double leave_chance = 0.3;
 // A night not at its end screen this long after its route's last step is stuck.
 constexpr double ending_limit = 20.0 * 60.0;
+// How many lines of the run's record a failure report ends with.
+constexpr std::size_t record_lines = 40;
+
+// One decimal is enough for the times in the record: 12.5 for 12.5213.
+std::string tenths(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+}
+
+// Writes what the run itself does among the story's lines. The mark tells the two apart, and the
+// scene time lets them be compared.
+void note_run(std::ostream& record, const Engine& engine, const std::string& what) {
+    const Scene* scene = engine.scene();
+    record << "[run] " << (scene ? scene->name() : std::string("no scene")) << ", "
+           << tenths(engine.time().time()) << " s: " << what << '\n';
+}
+
+// The last `count` lines of a text, indented for a failure report and without a final newline. When
+// there are more, a first line says how many were left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string kept;
+    if (first > 0)
+        kept = "    (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        if (!kept.empty())
+            kept += '\n';
+        kept += "    " + lines[at];
+    }
+    return kept;
+}
 
 // Builds the steps this run adds itself, such as menu taps and short waits, each with a timeout of
 // 30 s.
@@ -121,6 +157,15 @@
             break;
     }
     failure_ = "night " + std::to_string(night_) + ": " + failure_;
+    // Every kind of fault gets the record: the trace tells what the engine did, but not whether a
+    // route step or the monkey was behind it. It is empty when the run failed before its first
+    // action.
+    const std::string record = last_lines(timeline_text_.str(), record_lines);
+    if (!record.empty()) {
+        if (failure_.back() != '\n')
+            failure_ += '\n';
+        failure_ += "  the last of what the run did and the story showed:\n" + record;
+    }
     return false;
 }
 
@@ -140,7 +185,13 @@
     if (!failure_.empty())
         return false;
     // The driver steps a fixed frame time: each step gets its own draw of it.
-    autopilot::RouteDriver driver(*engine_, *timeline_, clock_.next());
+    const double frame_time = clock_.next();
+    // Noted before it is played, so that a step that fails is in the record too. The night is the
+    // caller's: on the way in from the start menu night_ still names the night before.
+    note_run(timeline_text_, *engine_,
+             "night " + std::to_string(night) + ", " + step.describe() + ", at " +
+                 tenths(frame_time * 1000.0) + " ms a frame");
+    autopilot::RouteDriver driver(*engine_, *timeline_, frame_time);
     // The driver plays whole routes, so the step is wrapped in a route of its own.
     autopilot::Route route;
     route.night = night;
@@ -280,13 +331,17 @@
     // The monkey can fail in two ways. If a frame failed, the fault is already recorded and must
     // not be reported as another; if the monkey itself found something wrong, its text is in
     // `error` and becomes a wrong state here.
-    if (std::bernoulli_distribution(interlude_chance)(random_) &&
-        monkey_->interlude(nullptr, error) == Monkey::Outcome::failed)
-        return failure_.empty() ? fail(Fault::wrong_state, error) : false;
+    if (std::bernoulli_distribution(interlude_chance)(random_)) {
+        note_run(timeline_text_, *engine_, "the monkey moves on the end screen");
+        if (monkey_->interlude(nullptr, error) == Monkey::Outcome::failed)
+            return failure_.empty() ? fail(Fault::wrong_state, error) : false;
+    }
     // Both values are read after the monkey's moves and before the press, because the press may
     // change the stored night and start the load.
     const int stored = engine_->prefs().get_int(game::keys::id_skenario);
     const long long loads = tail_->scene_loads();
+    note_run(timeline_text_, *engine_,
+             "presses the lead-on button with night " + std::to_string(stored) + " stored");
     if (!monkey_->press("text_to_back_menu"))
         return fail(Fault::wrong_state, "the end screen's lead-on button is not on screen");
     // Below 9 it plays the next night (after a 3.5 s laugh before night 5); from 9 on the menu.
@@ -324,6 +379,11 @@
                 const int stored = engine_->prefs().get_int(game::keys::id_skenario);
                 const long long loads = tail_->scene_loads();
                 std::string error;
+                // The steps in the record begin again after this line.
+                note_run(timeline_text_, *engine_,
+                         std::string("leaves the night by ") +
+                             (how == Monkey::Leave::restart ? "restart" : "back to menu") + " before " +
+                             step.describe());
                 if (!monkey_->leave(how, error))
                     return failure_.empty() ? fail(Fault::wrong_state, error) : false;
                 if (how == Monkey::Leave::restart) {
@@ -347,6 +407,8 @@
             const long long closed_before = tail_->conversations_closed();
             const bool look_target_before = step.kind == Kind::look && engine_->scene()->find(step.target);
             std::string error;
+            // Noted first, so that a fault in one of the monkey's frames can be placed.
+            note_run(timeline_text_, *engine_, "the monkey moves before " + step.describe());
             const auto outcome = monkey_->interlude(&step, error);
             if (outcome == Monkey::Outcome::failed)
                 return failure_.empty() ? fail(Fault::wrong_state, error) : false;
@@ -363,12 +425,17 @@
             // kept over this jump: if the monkey used the next step's target and also clicked the
             // conversation away, the talk step that follows is skipped as well.
             if (outcome == Monkey::Outcome::did_next_step || seen_already) {
+                const char* reason = outcome == Monkey::Outcome::did_next_step
+                                         ? ": the monkey used its target"
+                                         : ": its target was seen and is gone";
+                note_run(timeline_text_, *engine_, "skips " + step.describe() + reason);
                 ++i;
                 continue;
             }
         }
         if (step.kind == Kind::talk && talked_through_) {
             // Its conversation came and went during the monkey's moves.
+            note_run(timeline_text_, *engine_, "skips " + step.describe() + ": its conversation is over");
             talked_through_ = false;
             ++i;
             continue;
@@ -381,6 +448,8 @@
         ++i;
     }
     double waited = 0.0;
+    // Without this line a fault during the ending would seem to belong to the route's last step.
+    note_run(timeline_text_, *engine_, "the route is done, waits for the end screen");
     auto end_screen = [&] {
         GameObject* button = engine_->scene()->find("text_to_back_menu");
         return button && button->active_in_hierarchy();
@@ -434,6 +503,9 @@
             if (in_scene(ward_scene)) {
                 double waited = 0.0;
                 GameObject* pause = nullptr;
+                note_run(timeline_text_, *engine_,
+                         "leaves this night by back to menu, the next route is for night " +
+                             std::to_string(next));
                 // The pause panel is the way out of a night, so its button has to appear first.
                 // The breaks leave only this inner loop; the test of `failure_` below ends the
                 // run.
